Windows XP's "set address", "set dns" and "set wins" dump lines are only understood when the connection name is in double quotes. With name=LAN, or with an empty or unclosed quoted name, they fill an entry that has an empty name, so settings of different connections end up mixed in it. Such set lines, and the matching "add address" and "add dns" lines, should go to the connection that an unquoted name gives. A line that names no connection, including a Windows 10 address or default route line with an empty name, should make no entry. Quoted names keep working as they do now.

The weakness is in how a Windows XP line finds its connection. The set branch passes ExtractConnectionName(line) straight to FindOrAddConnection, and the add branch passes the same call to FindConnection. ExtractConnectionName returns the text between the first and second double quote, or an empty string when there are fewer than two. The set branch never checks for that empty string, so a line without a quoted name still gets an entry, and that entry's name is empty.

This matters because an empty LongLANDescription means "no connection" to the rest of the program; Configured() on the settings returns false for it. Worse, each later set line with the same flaw finds the same nameless entry, so the address of one connection can be overwritten by the mode of another. The reader already knows the real name in the unquoted case, because ReadWords stores name=LAN as a tag. Only the XP branches ignore it.

Changing ExtractConnectionName to accept unquoted names would be the shortest route, but it is the wrong one. Its contract is the text between two quotes, and the tests expect an empty string for set address name=LAN. I therefore leave it alone and put the choice in a helper, SeparateName, which returns both the name and the line without the name, or nullopt when the line names no connection.

The line without the name is needed just as much as the name. The comment above compact explains that the rules look for their words outside the name, so that a connection called "Mask LAN" does not read as a mask. WithoutQuotedName only cuts quoted text, so an unquoted name would stay in compact and could trigger a rule. To cut it exactly, ReadWords has to record where each value starts. Searching the line for the value again would be fragile, since a short name can also occur inside another word.

Take set address name=Mask source=dhcp. Today ExtractConnectionName gives an empty string and compact is SETADDRESSNAME=MASKSOURCE=DHCP, so the rules run on the nameless entry with the word MASK still in the text. With the new code the value starts at offset 17 and is 4 characters long, the name is Mask, and compact becomes SETADDRESSNAME=SOURCE=DHCP. The entry is called Mask and the rules see only the words that belong to the command.

For lines with a double quote I keep the present rule: the first quoted text is the name. That also keeps a positional form such as set address "LAN" dhcp working, where there is no name tag at all. The tag is consulted only when the line has no quote. If the line has a single, unclosed quote, as in set address name="LAN source=dhcp, ExtractConnectionName returns an empty string and SeparateName returns nullopt. I do not fall back to the tag there, because ReadWords lets an unclosed value run to the end of the line and would offer LAN source=dhcp as the name.

There is a similar trap without quotes. ReadWords skips blanks after the equals sign, so name= source=dhcp yields a name tag whose value is source=dhcp. Taking that as a connection would replace a nameless entry with a nonsense one. SeparateName therefore rejects an unquoted name that contains an equals sign. A name that really contains one can still be written in quotes. An unquoted name ends at the first blank, because that is where ReadWords ends the value, so a name with blanks needs quotes as well.

The Windows 10 lines take their name from Connection(), which returns the name tag even when its value is empty. For add address name="" address=10.0.0.5 mask=255.0.0.0 it returns an optional that holds an empty string, so a check for a missing name does not catch it. I move the lookup into ConnectionTag, which treats an empty value as no name, and let Connection() build on it. The same input then gives nullopt, which the address and default route branches probably already skip; that is worth confirming in a test. The interface tag is still used only when there is no name tag.

In the parsing loop, a set line that names no connection is still consumed by its branch and simply changes nothing. The add branch looks for an existing entry only when there is a name, so an unquoted add dns line now reaches the entry that its set line made. An add line for an unknown connection still creates nothing.

Tests should pin down two unquoted connections producing two separate entries, an unquoted name containing a rule word such as Mask, and an unquoted add dns line following its set line. They should also expect an empty table for a missing name, name="", an unclosed quote and name= source=dhcp, plus a Windows 10 address line and a default route with an empty name. One quoted and one positional quoted line should confirm that those results stay as they are.

@@ -120,17 +120,32 @@
 // case, values as written); a value in double quotes may hold blanks and "=".
 struct DumpLine {
   std::vector<std::string> command;
-  std::vector<std::pair<std::string, std::string>> tags;
-
+  struct TagValue {
+    std::string tag;
+    std::string value;
+    std::size_t start;  // of the value in the line, behind an opening quote
+  };
+  std::vector<TagValue> tags;
+
+  const TagValue* Find(std::string_view name) const {
+    for (const TagValue& entry : tags)
+      if (entry.tag == name) return &entry;
+    return nullptr;
+  }
   std::optional<std::string> Tag(std::string_view name) const {
-    for (const auto& [tag, value] : tags)
-      if (tag == name) return value;
-    return std::nullopt;
+    const TagValue* found = Find(name);
+    return found ? std::optional(found->value) : std::nullopt;
+  }
+  // The tag naming the line's connection; nullptr without one or when its value is empty.
+  const TagValue* ConnectionTag() const {
+    const TagValue* found = Find("name");
+    if (!found) found = Find("interface");
+    return found && !found->value.empty() ? found : nullptr;
   }
   // The connection the line names.
   std::optional<std::string> Connection() const {
-    auto name = Tag("name");
-    return name ? name : Tag("interface");
+    const TagValue* found = ConnectionTag();
+    return found ? std::optional(found->value) : std::nullopt;
   }
 };
 
@@ -153,10 +168,12 @@
     ++at;
     while (at < line.size() && blank(at)) ++at;
     std::string value;
+    std::size_t start = at;
     if (at < line.size() && line[at] == '"') {
-      end = line.find('"', at + 1);
+      ++start;
+      end = line.find('"', start);
       if (end == std::string::npos) end = line.size();
-      value = line.substr(at + 1, end - at - 1);
+      value = line.substr(start, end - start);
       at = end + 1;
     } else {
       end = at;
@@ -164,7 +181,7 @@
       value = line.substr(at, end - at);
       at = end;
     }
-    result.tags.emplace_back(std::move(word), std::move(value));
+    result.tags.push_back({std::move(word), std::move(value), start});
   }
 }
 
@@ -189,6 +206,28 @@
   std::size_t second = line.find('"', first + 1);
   if (second == std::string::npos) return line;
   return line.substr(0, first) + line.substr(second + 1);
+}
+
+// The connection a Windows XP line names, and the line without that name.
+struct NamedLine {
+  std::string name;
+  std::string rest;
+};
+
+// With a double quote in the line the name is the quoted text, else the value of its name
+// tag. Nullopt when the line names no connection: no name, an empty one, a quote left open,
+// or another tag where the unquoted name should stand ("name= source=dhcp").
+std::optional<NamedLine> SeparateName(const std::string& line, const DumpLine& words) {
+  NamedLine result;
+  if (Has(line, "\"")) {
+    result.name = ExtractConnectionName(line);
+    result.rest = WithoutQuotedName(line);
+  } else if (const auto* tag = words.ConnectionTag(); tag && !Has(tag->value, "=")) {
+    result.name = tag->value;
+    result.rest = line.substr(0, tag->start) + line.substr(tag->start + tag->value.size());
+  }
+  if (result.name.empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -233,10 +272,11 @@
       continue;
     // Windows XP's lines: the rules look for their words outside the name, so that a
     // connection called "Static LAN" or "Mask LAN" does not read as one.
-    const std::string compact = UpperCase(RemoveBlanks(WithoutQuotedName(line)));
+    const auto named = SeparateName(line, words);
+    const std::string compact = named ? UpperCase(RemoveBlanks(named->rest)) : std::string();
     const bool xpObject = object == "address" || object == "dns" || object == "wins";
     if (verb == "set" && xpObject && UpperCase(line.substr(0, 3)) == "SET") {
-      ApplySetRules(compact, table[FindOrAddConnection(table, ExtractConnectionName(line))]);
+      if (named) ApplySetRules(compact, table[FindOrAddConnection(table, named->name)]);
       continue;
     }
     if (verb != "add") continue;
@@ -264,8 +304,8 @@
       continue;
     }
     // Windows XP adds to the connection a set-line made before; one without is left alone.
-    if (object == "address" || object == "dns")
-      if (TNetworkInfo* entry = FindConnection(table, ExtractConnectionName(line)))
+    if (named && (object == "address" || object == "dns"))
+      if (TNetworkInfo* entry = FindConnection(table, named->name))
         ApplyAddRules(compact, *entry);
   }
   return table;
